The game tick profile test claims that each projectile is timed in its own section, but it launches only one. A single section around all projectiles would therefore pass as well. The test also ignores whether the plain entity was accepted into the game, and it looks at only two sections when profiling is off. Make it fail when several projectiles share one timing, when the plain entity never enters the game, or when any section is marked without profiling. Also show separately that a plain entity gets no section. These claims guard the profiler's figures.

The test steps a fake timer by one millisecond per reading, so a section's `frameTime` counts how often it was begun and ended. That is a sound way to count, but the scene it counts is too small for the claim in the test's name. It has two actors, one plain `Entity` and one projectile, and it expects 2 for `ProfileActorThink`, 1 for `ProfileProjectiles` and 7 for the whole frame.

The projectile half proves little. If the tick opened one `ProfileProjectiles` scope around all projectiles instead of one around each, a single stone would still give one begin and one end. The section would read 1 and the frame 7, exactly as expected now. The actor half does not have this weakness, because one scope around two actors would give 1 instead of 2.

A second stone closes that gap. With two stones, separate scopes give 2 and a shared scope gives 1. I throw it from `other` back at `thrower`, so it covers the same distance as the first one and should survive the unprofiled tick in the same way. It also starts at a different place, so I do not depend on how the fixture's projectile entry treats stacked copies. I have not looked at that entry, so the mirrored throw is the safer choice.

Two stones and two actors would make both sections read 2, and a mix-up between the two indexes would then go unnoticed. The present counts of 2 and 1 do catch that. I keep the counts different by placing a third awake monster, so the expected values become 3 for actors and 2 for projectiles. The frame then has five timed ticks with two readings each, plus its own two readings. That makes twelve readings, and the span from first to last is 11. If the stones shared one scope, the projectile section would read 1 and the frame 9, and both checks would fail.

The plain entity is there to show that an entity of neither kind is not timed, but the result of `addEntity` is thrown away. `addEntity` reports a refusal with a negative number, which is how the monster fixture's own helper recognises it. If the game refused the entity, the counts would not change, the test would pass without the very entity it is about, and the object would leak. I put the placement into a helper that deletes a refused entity and returns false, and the test asserts on the result.

Even with the entity in place, the mixed scene can hide an error. Suppose the tick wrongly timed the plain entity as an actor and missed one real actor: the section would still read 2 and the frame 7. Larger numbers do not cure this, so I add a test with the plain entity alone. There the profiled frame must contain only its own two readings, which is a `lastFrameTime` of 1, and no section may be marked. It runs one unprofiled tick first, so the measured tick is the second one, as in the existing test.

The check with profiling off looks only at `ProfileActorThink` and `ProfileProjectiles`, although the profiler has seventeen section indexes. A `frameNumber` of -1 means that a section has never ended, so I collect every index whose value differs from -1 and expect an empty list. This includes both present checks. After the profiled tick the same list must hold exactly the two expected indexes, so a failure names the stray section, whereas the frame total alone would only say that something was wrong.

I considered counting the updates of the plain entity with a small subclass, which would prove that it is really ticked. That depends on whether the game lets such an entity sleep, and this still has to be checked, so I do not assert it. I also leave out a second profiled tick in the same scene, because a stone may have reached its target by then and the count would depend on the fixture's speed.

Only the test's scene and its expectations change. The helpers belong to the fixture class, because they need its profiler or the hall, and both tests share the one that places the plain entity. The aim point and the other arguments of the first stone stay as they are, so its flight should not differ from today. `std::vector` needs its own include next to `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/console/ProfileSystem.h"
 #include "engine/console/UserVarSystem.h"
@@ -41,6 +42,27 @@
         gGame->update(0.05f);
         profiler.endFrame();
     }
+    // The sections that have ended at least once, in index order.
+    std::vector<int32_t> markedSections() const {
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < ProfileSectionCount; i++)
+            if (profiler.section(i).frameNumber != -1) marked.push_back(i);
+        return marked;
+    }
+    // Adds an entity that is neither actor nor projectile; false when the
+    // game has no room.
+    static bool placePlainEntity() {
+        auto* plain = new Entity();
+        plain->storePosition(HallTiles::at(6, 3));
+        if (gGame->addEntity(plain, 0, false) >= 0) return true;
+        delete plain;
+        return false;
+    }
+    static Projectile* throwStone(Actor* source, Actor* target) {
+        return Projectile::spawn("ProjFixtureStone", nullptr, true, false, source, target,
+                                 makeWorldPosition(HallTiles::at(13, 5)), nullptr, 10, 0.0f, nullptr, nullptr, 0.0f,
+                                 true);
+    }
 
     MonsterWorld world;
     SteppingTimer timer;
@@ -57,21 +79,30 @@
     Actor* thrower =
         MonsterWorld::placeAwakeMonster("MonsterFixtureBrute", HallTiles::at(2, 2).x, HallTiles::at(2, 2).y);
     Actor* other = MonsterWorld::placeAwakeMonster("MonsterFixtureBrute", HallTiles::at(4, 2).x, HallTiles::at(4, 2).y);
-    ASSERT_TRUE(thrower && other);
-    auto* plain = new Entity();
-    plain->storePosition(HallTiles::at(6, 3));
-    gGame->addEntity(plain, 0, false);
-    ASSERT_TRUE(Projectile::spawn("ProjFixtureStone", nullptr, true, false, thrower, other,
-                                  makeWorldPosition(HallTiles::at(13, 5)), nullptr, 10, 0.0f, nullptr, nullptr, 0.0f,
-                                  true));
+    // A third actor, so that the actors and the two projectiles differ in number.
+    Actor* third = MonsterWorld::placeAwakeMonster("MonsterFixtureBrute", HallTiles::at(2, 4).x, HallTiles::at(2, 4).y);
+    ASSERT_TRUE(thrower && other && third);
+    ASSERT_TRUE(placePlainEntity());
+    ASSERT_TRUE(throwStone(thrower, other));
+    ASSERT_TRUE(throwStone(other, thrower));
 
     tick("0");
-    EXPECT_EQ(profiler.section(ProfileActorThink).frameNumber, -1);
-    EXPECT_EQ(profiler.section(ProfileProjectiles).frameNumber, -1);
+    EXPECT_EQ(markedSections(), std::vector<int32_t>{});
 
     tick("1");
     // A begun and ended section reads the timer twice: one millisecond each.
-    EXPECT_EQ(profiler.section(ProfileActorThink).frameTime, 2u);
-    EXPECT_EQ(profiler.section(ProfileProjectiles).frameTime, 1u);
-    EXPECT_EQ(profiler.lastFrameTime(), 7u);  // and the frame's own two readings, nothing else
+    EXPECT_EQ(profiler.section(ProfileActorThink).frameTime, 3u);
+    EXPECT_EQ(profiler.section(ProfileProjectiles).frameTime, 2u);
+    EXPECT_EQ(markedSections(), (std::vector<int32_t>{ProfileActorThink, ProfileProjectiles}));
+    EXPECT_EQ(profiler.lastFrameTime(), 11u);  // and the frame's own two readings, nothing else
 }
+
+TEST_F(GameTickProfile, AnEntityOfAnotherKindHasNoSection) {
+    ASSERT_TRUE(world.built());
+    ASSERT_TRUE(placePlainEntity());
+
+    tick("0");
+    tick("1");
+    EXPECT_EQ(markedSections(), std::vector<int32_t>{});
+    EXPECT_EQ(profiler.lastFrameTime(), 1u);  // the frame's own two readings alone
+}
